When the Crypto-COM part of fuzz_make_inputs goes wrong, it says too little or nothing. A missing fixture file is reported by its bare name, an empty self.pub or secret key file still yields a seed, and refused key generation parameters go unnoticed. An encryption mode that fails is dropped silently, even if that leaves no envelope seeds at all. Failures should name the full path or the parameter, empty key files should stop the program, skipped modes should be reported on stderr with their code, and a run without a single envelope should fail. Successful runs should write the same seeds as today.

The functions here prepare the key set and the seeds for the Crypto-COM fuzz targets, and their value depends on the output being what its names promise. `Check` prints `fuzz_make_inputs: %s failed (%d)` and exits with 1, so the tool already has a clear way to stop. The weakness is in how it is used: some results never reach `Check`, and some reach it with a text that does not help the person who has to repair the fixtures.

The file reads show both problems. For the container records, `Check(!b.empty(), f)` passes only the short name, so a missing kek.opq gives `fuzz_make_inputs: kek.opq failed (0)`, with no folder and no hint that a read went wrong. For self.pub and for each .sec file there is no check. `ReadBytes` returns an empty vector for a file it cannot open, so an unreadable self.pub becomes an empty `ccom_pkey` seed, and an empty .sec file becomes a `ccom_container` seed that holds the records and no key. Both look like success.

I want one small reader for these three places, `ReadFixture`, which calls `ReadBytes` and stops when the result is empty. It puts the whole path in the message, so the kek.opq case becomes `fuzz_make_inputs: reading`, then the path ending in `/fixtures/ccom/keys/kek.opq`, then `failed (0)`. I keep it local to this file instead of making `ReadBytes` itself strict, because `ReadBytes` lives in a shared header and other seed makers may accept an empty result. For self.pub the path is that of the process's scratch copy, since that is where the present code reads it. The file name still identifies the fixture, and I see no reason to change the source of the bytes.

In `CcomKeySet` the three `SetCryptoParamValue` results are discarded. If one were refused, `GenerateNewSEK` would run with a missing setting and the failure would be blamed on generation, or the keys would end up somewhere unexpected. The base class documents 0 for success and -1 for an index out of range, so a refusal is unlikely, but `PointCcomEngine` already checks the same call for the user parameters. A helper that sets the parameter and checks the code keeps the three calls to one line each, and its message names the parameter: a refused UID reads `fuzz_make_inputs: Crypto-COM parameter KeyGenUID failed (-1)`.

The envelope loop needs more care, because skipping a mode there is deliberate. The comment on the `break` says that it is for a mode this library does not take, so turning each failure into a fatal `Check` would reject a library that supports only one of GAMMA and GFB. I keep the `continue` and the `break`, and print a line to stderr before each. The line carries the mode, the code and, for `EncodeData`, the plain length. The length matters because a mode that works for 1 byte and fails for the whole of `kData` is a different fault from one that is not taken at all, and today the two look alike.

Skipping is only reasonable while something remains. If both modes fail, the present loop ends normally and `ccom_envelope` gets no seed from this run. I count the envelopes written and require at least one after the loop, just as the end of the function already requires at least one secret key file. When the count is zero, `r` holds the code of the last refusal, provided that the result of setting the mode is also stored in `r`, so the final message can report it. This is a new way for the program to exit with 1, and it is intended.

Suppose GAMMA is accepted and `EncodeData` returns -2 for GFB at length 1. Today the run writes the GAMMA seeds and says nothing about GFB. Afterwards it writes the same GAMMA seeds and prints `fuzz_make_inputs: no GFB envelope of 1 bytes, Crypto-COM EncodeData failed (-2)`, then goes on to the key files. If GAMMA fails in the same way, two such lines appear and the program stops with `fuzz_make_inputs: Crypto-COM envelopes in GAMMA or GFB failed (-2)`.

The messages need the narrowed mode name before the seed is written, so the construction of `name` moves to the top of the outer loop together with its comment. The seed names are still built from `name`, an underscore and the length, so they stay the same. The last check, on `k`, also gets a better text: it says that no .sec file was found and below which folder, instead of `Crypto-COM secret key file failed (0)`.

A check of this should pin down two things. With a complete fixture folder and both modes working, the seed files have the same names as before, and this code prints nothing extra. With an emptied masks.db3 or .sec file in a copy of the fixtures, the program exits with 1 and the message contains the path of that file. Seeds written before the failing step remain on disk, as they already do with the existing checks, so a failed run should not be taken for a complete set.

@@ -3,6 +3,25 @@
 #include "MakeInputs.h"
 
 namespace inputs {
+
+namespace {
+
+// The bytes of a key set file; stops the program with the file's path when it is missing or empty.
+Bytes ReadFixture(const std::string& path) {
+  const Bytes b = ReadBytes(path);
+  Check(!b.empty(), ("reading " + path).c_str());
+  return b;
+}
+
+// Sets a parameter of the key generation; stops the program with the parameter's name when the
+// engine refuses it.
+void SetKeyGenParam(ccom::TCryptoCom3xEngine& e, ccom::TCComParam param, const std::string& name,
+                    const std::string& value) {
+  const int32_t r = e.SetCryptoParamValue(param, fuzz::U16(value).c_str());
+  Check(r == 0, ("Crypto-COM parameter " + name).c_str(), r);
+}
+
+}  // namespace
 
 // ---- Crypto-COM engine -------------------------------------------------------------
 
@@ -15,9 +34,9 @@
   ccom::TCryptoCom3xEngine e;
   // UID, public key file and secret key folder must all be set on the engine before GenerateNewSEK
   // reads them.
-  e.SetCryptoParamValue(ccom::kParamKeyGenUID, fuzz::U16(fuzz::kCcomUID).c_str());
-  e.SetCryptoParamValue(ccom::kParamKeyGenPKeyFilename, fuzz::U16(dir + "/self.pub").c_str());
-  e.SetCryptoParamValue(ccom::kParamKeyGenSKey, fuzz::U16(dir + "/keys/").c_str());
+  SetKeyGenParam(e, ccom::kParamKeyGenUID, "KeyGenUID", fuzz::kCcomUID);
+  SetKeyGenParam(e, ccom::kParamKeyGenPKeyFilename, "KeyGenPKeyFilename", dir + "/self.pub");
+  SetKeyGenParam(e, ccom::kParamKeyGenSKey, "KeyGenSKey", dir + "/keys/");
   const int32_t r = e.GenerateNewSEK();
   Check(r == 0, "Crypto-COM GenerateNewSEK", r);
 }
@@ -35,9 +54,18 @@
   Check(r == 0, "Crypto-COM GetPublicKeyTransfer", r);
   Seed("ccom_transfer", "own_key", std::string(text.data()));
 
+  int envelopes = 0;
   for (const char16_t* mode : {u"GAMMA", u"GFB"}) {
-    // A mode the engine refuses to set is skipped without a seed.
-    if (e.SetCryptoParamValue(ccom::kParamEncryptMethod, mode) != 0) continue;
+    // The mode is narrowed to char per unit, so the seed names read "GAMMA_1", "GFB_<kData
+    // size>".
+    const std::string name(mode, mode + std::char_traits<char16_t>::length(mode));
+    // A mode the engine refuses to set is reported and skipped without a seed.
+    r = e.SetCryptoParamValue(ccom::kParamEncryptMethod, mode);
+    if (r != 0) {
+      std::fprintf(stderr, "fuzz_make_inputs: no %s envelopes, Crypto-COM refuses the mode (%d)\n",
+                   name.c_str(), r);
+      continue;
+    }
     for (size_t length : {size_t(1), kData.size()}) {
       Bytes env(kData.begin(), kData.begin() + long(length));
       // EncodeData works in place: the buffer gets the engine's largest addition for this UID, n
@@ -45,24 +73,28 @@
       env.resize(length + size_t(e.GetMaxAdditionEx(uid.c_str())));
       int32_t n = int32_t(length);
       r = e.EncodeData(env.data(), n, uid.c_str());
-      if (r != 0) break;  // a mode this library does not take
+      if (r != 0) {  // probably a mode this library does not take
+        std::fprintf(stderr,
+                     "fuzz_make_inputs: no %s envelope of %zu bytes, Crypto-COM EncodeData failed (%d)\n",
+                     name.c_str(), length, r);
+        break;
+      }
       env.resize(size_t(n));
-      // The mode is narrowed to char per unit, so the seed names read "GAMMA_1", "GFB_<kData
-      // size>".
-      std::string name(mode, mode + std::char_traits<char16_t>::length(mode));
       Seed("ccom_envelope", name + "_" + std::to_string(length), env);
+      ++envelopes;
     }
   }
+  // One mode may be missing, not both; r is then the code of the last refusal.
+  Check(envelopes > 0, "Crypto-COM envelopes in GAMMA or GFB", r);
 
   const std::string set = fuzz::CcomSet().Dir;
-  Seed("ccom_pkey", "self.pub", ReadBytes(set + "/self.pub"));
+  Seed("ccom_pkey", "self.pub", ReadFixture(set + "/self.pub"));
   // The container records in their order, then each secret key.
   Bytes records;
   // Concatenated in the record order the container target splits its input: kek, masks, rand,
   // mkey.
   for (const char* f : {"kek.opq", "masks.db3", "rand.opq", "mk.db3"}) {
-    const Bytes b = ReadBytes(kSource + "/fixtures/ccom/keys/" + f);
-    Check(!b.empty(), f);
+    const Bytes b = ReadFixture(kSource + "/fixtures/ccom/keys/" + f);
     records.insert(records.end(), b.begin(), b.end());
   }
   int k = 0;
@@ -71,11 +103,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(kSource + "/fixtures/ccom/keys")) {
     if (entry.path().extension() != ".sec") continue;
     Bytes seed = records;
-    const Bytes key = ReadBytes(entry.path().string());
+    const Bytes key = ReadFixture(entry.path().string());
     seed.insert(seed.end(), key.begin(), key.end());
     Seed("ccom_container", "key" + std::to_string(k++), seed);
   }
-  Check(k > 0, "Crypto-COM secret key file");
+  Check(k > 0, ("finding a .sec file below " + kSource + "/fixtures/ccom/keys").c_str());
 }
 
 }  // namespace inputs
